The tests for run_analyses judge a run only by ok(), the recorded calls and the status lines. They do not check which analyses the result lists or how each one ended. They also never pass any events, so the parts a pool relies on go untested: the progress labels, the failure reports and the stop request. A regression there would go unnoticed. Please have the tests pin down the listed outcomes, after a batch and directly on listed stores. For runs after a batch, they should also cover labels, reported failures and stopping partway.

run_analyses returns an AnalysesResult, which holds the analyses that ran with their outcomes, a stopped flag and ok(). Both calls in the present tests use the result as a temporary and ask it only for ok(). One bool stands for a whole sequence, so a result that lists the wrong analysis, or lists them in the wrong order, still passes as long as ok() comes out as expected.

The third batch case shows how much is lost. Average throws, Compare reports a failure and Summary succeeds, and the result is compared only with false. If the result listed just one of the two failures, ok() would still be false. The calls and the sink lines would catch part of such a mistake, but they are separate channels. Code that reads outcomes to show what happened gets no protection from them.

The second gap is the events. run_analyses takes an AnalysisEvents as its last parameter, with an empty default, and both present calls leave it at that default. Its three functions let a caller request a stop, receive the label of the analysis about to run, and receive a failure in place of the sink line. A pool or a window over it relies on these, so I want them exercised as carefully as the plain path.

For the outcomes I want an expectation that reads as easily as the recorded calls do. A small helper, endings_of, turns each pair in outcomes into a text: the output name of the analysis, then state_name of its state, then the reason after a colon if there is one. A successful comparison becomes "Compare done", and a throwing summary becomes "Summary failed: summary broke". A mismatch then prints readable strings instead of raw structs.

The alternative is to compare the pairs directly. Outcome has no equality operator, so that would mean separate checks for the length, the analysis, the state and the reason at every index. It would also mean guarding the index, because a short vector would otherwise be read past its end. Comparing whole vectors of strings checks length, order and content at once, and it matches how calls and lines are already compared.

The helper takes the output name from the catalogue row instead of carrying its own switch over Analysis. The fakes replace only the run functions, so the names remain those of the real rows, and they are the same names a record uses to ask for an analysis. The parameter is a non-const StageCatalogue& because the row overload for an Analysis is non-const.

The batch table gets one more column, endings, between lines and ok. For the first case, whose outputs are Summary, Compare and H5_file, the present check on the result is only that ok() is true. With the new column the result must also list "Compare done" and then "Summary done". That fixes the catalogue order in the result itself, and it shows that H5_file does not appear there as an analysis.

For the third case the new column holds "Average failed: average broke", "Compare failed: compare refused" and "Summary done". A thrown error and a returned failure therefore have to end up as the same kind of outcome, each with its own reason. Every batch case also expects stopped to be false, since none of them requests a stop. A run that ends with failures must not look like one that was cut short.

The direct run without stores gets the same treatment. Its result must hold "Compare failed: compare broke" and "Summary failed: summary refused". The sink lines there have different wording and a trailing newline, while the outcome should keep the bare reason. Checking both side by side makes sure that the line's wording does not leak into the stored reason.

The events test uses the same mix: a throwing average, a refusing comparison and a working summary. I put the labels into the same list as the fake calls, because a separate list would prove only that the labels arrived. In the shared list, each label has to stand directly before the call it announces. The expected texts come from progress_label of the catalogue rows, so rewording a label does not break a test that is about order.

In that test the failed function writes down the row's output, the line and the reason. For the average I expect "Average | CRITICAL: Error with averaging - average broke | average broke", which covers all three arguments at once. The sink must stay empty, because a failure line goes to the sink only when no such function is set. Without that check, a run that reported every failure twice would still pass.

For stopping, the request depends on how many fake analyses have already been called. Counting how often stop_requested itself is called would be more fragile. It would tie the test to whether the catalogue loop also asks before an analysis that the record does not want, and nothing should depend on that. With the count of calls, a value of 1 means that the average runs, the comparison does not, and the result holds just "Average done".

Four cases cover the boundaries. A request present from the start gives no calls and no outcomes, yet stopped and ok() are both true, since nothing failed. A request after a broken comparison gives stopped true and ok() false, so the two flags have to be independent. A request that would come only after the third analysis finds nothing left to end, so stopped stays false and all three outcomes are there. These expectations rest on the request being looked at before each analysis, as the interface describes it.

I keep two things out. I do not pass events on the direct path, because the progress label is described as belonging to a run after a batch, and whether it is also sent for a direct run still has to be checked. I also do not assert what the sink holds after a stop, since the interface promises nothing about that. The program itself stays as it is, and the opening comment of the tests has to mention the endings, the events and the stop.

@@ -2,8 +2,9 @@
  * Tests the average, compare and summary analyses that follow a batch, and the paths they are
  * given. Fake analyses replace three entries of the real stage catalogue, write down each call
  * with its files and fail on request. run_analyses is then checked by the order of those calls,
- * the status lines and the outcome. Further tests cover when a record needs analyses only and how
- * input files map to reports and stores.
+ * the status lines, the ending of each analysis, the events a pool receives and a requested stop.
+ * Further tests cover when a record needs analyses only and how input files map to reports and
+ * stores.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     return s;
 }
 
+// The analyses a result lists, in its order: each one's output name and how it ended, then the
+// reason if it has one ("Compare failed: compare broke").
+std::vector<std::string> endings_of(StageCatalogue& table, const AnalysesResult& result) {
+    std::vector<std::string> endings;
+    for (const auto& [analysis, outcome] : result.outcomes) {
+        std::string ending = std::string(table.row(analysis).output) + " " + state_name(outcome.state);
+        if (!outcome.reason.empty()) ending += ": " + outcome.reason;
+        endings.push_back(ending);
+    }
+    return endings;
+}
+
 }  // namespace
 
 // Average, then comparison, then summary; the comparison leaves the sorted stores
@@ -73,7 +86,7 @@
     const std::vector<std::string> stores{"runs/run_B.h5", "runs/Run_a.h5"};
     struct Case {
         std::vector<std::string> outputs;
-        std::vector<std::string> failing, refusing, calls, lines;
+        std::vector<std::string> failing, refusing, calls, lines, endings;
         bool ok;
     };
     // The first case lists Summary before Compare and still expects compare first. Summary alone
@@ -81,21 +94,26 @@
     // failure give one line each, and summary still gets the sorted stores.
     const Case cases[] = {
         {{"Summary", "Compare", "H5_file"}, {}, {},
-         {"compare: runs/Run_a.h5 runs/run_B.h5", "summary: runs/Run_a.h5 runs/run_B.h5"}, {}, true},
-        {{"Summary"}, {}, {}, {"summary: runs/run_B.OUT runs/Run_a.OUT"}, {}, true},
+         {"compare: runs/Run_a.h5 runs/run_B.h5", "summary: runs/Run_a.h5 runs/run_B.h5"}, {},
+         {"Compare done", "Summary done"}, true},
+        {{"Summary"}, {}, {}, {"summary: runs/run_B.OUT runs/Run_a.OUT"}, {}, {"Summary done"}, true},
         {{"Average", "Compare", "Summary"}, {"average"}, {"compare"},
          {"average: runs/Run_a.h5 runs/run_B.h5", "compare: runs/Run_a.h5 runs/run_B.h5",
           "summary: runs/Run_a.h5 runs/run_B.h5"},
-         {"CRITICAL: Error with averaging - average broke", "CRITICAL: Error with comparing - compare refused"}, false},
+         {"CRITICAL: Error with averaging - average broke", "CRITICAL: Error with comparing - compare refused"},
+         {"Average failed: average broke", "Compare failed: compare refused", "Summary done"}, false},
         {{"Summary"}, {"summary"}, {}, {"summary: runs/run_B.OUT runs/Run_a.OUT"},
-         {"CRITICAL: Error creating summary - summary broke"}, false},
+         {"CRITICAL: Error creating summary - summary broke"}, {"Summary failed: summary broke"}, false},
     };
     for (const Case& c : cases) {
         FakeAnalyses f;
         f.failing = c.failing;
         f.refusing = c.refusing;
         CollectingSink sink;
-        EXPECT_EQ(run_analyses(f.table, record(c.outputs), stores, &sink).ok(), c.ok);
+        const AnalysesResult result = run_analyses(f.table, record(c.outputs), stores, &sink);
+        EXPECT_EQ(result.ok(), c.ok);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(endings_of(f.table, result), c.endings);
         EXPECT_EQ(f.calls, c.calls);
         EXPECT_EQ(sink.lines, c.lines);
     }
@@ -111,7 +129,10 @@
     CollectingSink sink;
     // Without stores the record's files are passed on unsorted, and the failure lines have another
     // wording and end in a newline.
-    EXPECT_FALSE(run_analyses(f.table, s, std::nullopt, &sink).ok());
+    const AnalysesResult result = run_analyses(f.table, s, std::nullopt, &sink);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(endings_of(f.table, result), (std::vector<std::string>{"Compare failed: compare broke",
+                                                                     "Summary failed: summary refused"}));
     EXPECT_EQ(f.calls, (std::vector<std::string>{"compare: runs/run_B.OUT runs/Run_a.OUT",
                                                  "summary: runs/run_B.OUT runs/Run_a.OUT"}));
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Error with compare outputs: compare broke\n",
@@ -126,6 +147,67 @@
     s.file_type = FileType::Output;
     s.outputs = {"Compare"};
     EXPECT_FALSE(analyses_only(s));
+}
+
+// A pool hears each label before its analysis runs, and each failure with its row,
+// line and reason; the line then stays off the sink.
+TEST(Analyses, EventsCarryTheLabelsAndTheFailures) {
+    const std::vector<std::string> stores{"runs/run_B.h5", "runs/Run_a.h5"};
+    FakeAnalyses f;
+    f.failing = {"average"};
+    f.refusing = {"compare"};
+    CollectingSink sink;
+    std::vector<std::string> failures;
+    AnalysisEvents events;
+    // The labels go into the list of calls, which then shows that each comes before its analysis.
+    events.progress_label = [&f](const std::string& label) { f.calls.push_back("label: " + label); };
+    events.failed = [&failures](const AnalysisRow& row, const std::string& line, const std::string& reason) {
+        failures.push_back(std::string(row.output) + " | " + line + " | " + reason);
+    };
+    const AnalysesResult result =
+        run_analyses(f.table, record({"Average", "Compare", "Summary"}), stores, &sink, events);
+    auto label = [&f](Analysis analysis) { return std::string("label: ") + f.table.row(analysis).progress_label; };
+    EXPECT_EQ(f.calls, (std::vector<std::string>{
+                           label(Analysis::Average), "average: runs/Run_a.h5 runs/run_B.h5",
+                           label(Analysis::Compare), "compare: runs/Run_a.h5 runs/run_B.h5",
+                           label(Analysis::Summary), "summary: runs/Run_a.h5 runs/run_B.h5"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "Average | CRITICAL: Error with averaging - average broke | average broke",
+                            "Compare | CRITICAL: Error with comparing - compare refused | compare refused"}));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.stopped);
+}
+
+// A stop request ends the sequence before the next analysis; what ran before it stays in the result.
+TEST(Analyses, AStopRequestEndsTheSequence) {
+    const std::vector<std::string> stores{"runs/run_B.h5", "runs/Run_a.h5"};
+    struct Case {
+        size_t after;  // the request stands once this many analyses have been called
+        std::vector<std::string> failing, endings;
+        bool stopped, ok;
+    };
+    // Stopping is no failure, and a failure before the stop still counts. In the last case the
+    // request comes after the last analysis, where nothing is left to end.
+    const Case cases[] = {
+        {0, {}, {}, true, true},
+        {1, {}, {"Average done"}, true, true},
+        {2, {"compare"}, {"Average done", "Compare failed: compare broke"}, true, false},
+        {3, {}, {"Average done", "Compare done", "Summary done"}, false, true},
+    };
+    for (const Case& c : cases) {
+        FakeAnalyses f;
+        f.failing = c.failing;
+        CollectingSink sink;
+        AnalysisEvents events;
+        events.stop_requested = [&f, &c] { return f.calls.size() >= c.after; };
+        const AnalysesResult result =
+            run_analyses(f.table, record({"Average", "Compare", "Summary"}), stores, &sink, events);
+        EXPECT_EQ(f.calls.size(), c.after);
+        EXPECT_EQ(endings_of(f.table, result), c.endings);
+        EXPECT_EQ(result.stopped, c.stopped);
+        EXPECT_EQ(result.ok(), c.ok);
+    }
 }
 
 // Input files leave SES's reports for the analyses.
